ZEL_SetGeneralizedMass accepts a negative mass for a mode paired with itself, although no mode can have one, and the mistake only shows later in whatever uses the body. Such a call should fail with a message naming the mode and the value, and leave the database unchanged. Negative coupling masses, stiffnesses and dampings must still be accepted.

The only test of the value today is `std::isfinite` at the top of `add_entry`. Any finite number passes it and goes on to `ModeToSet` and `append_entry`. That is right for most entries, but a diagonal generalized mass is the quadratic form of a mode with the mass matrix, so a negative one can only be a sign error or swapped data. No real frequency follows from it and a positive stiffness, and the caller who made the mistake gets no hint of it from the setter.

The rule depends on which matrix is meant, and `add_entry` receives only the entry list and the name, not the block. I prefer not to compare names, so I put both value tests into a `check_entry` that takes the `MatrixRow`, which has the block as well as the name. `set_entry` already holds that row and calls `check_entry` before `add_entry`. `add_entry` then no longer needs the name and only appends. Because the check comes before any `ModeToSet` exists, a refused value cannot add a mode, not even temporarily.

The condition has to stay narrow. An off-diagonal mass may have either sign, so the test applies only when `row_mode == column_mode`. The diagonal stiffness of a rigid-body mode is zero in theory and can come out slightly negative by rounding, and a computed damping can do the same, so I leave both matrices alone. A mass of zero also stays accepted, since the comparison is `value < 0.0`. The callers I know of in the benchmarks and in `given_invariants.cpp` pass 1.0 or 2.0 on the diagonal and are not affected.

For modes 7 and 7 with mass -2.5, the value is finite today and is appended like any other. With the check, the call returns 0 and reports "The generalized mass of mode 7 is negative: -2.5." For modes 7 and 8 with -2.5, the entry is appended before and after. A test should pin down both cases, the unchanged mode count after the refusal, a zero diagonal mass, a small negative diagonal stiffness, and the existing message for a value that is not finite.

@@ -9,11 +9,20 @@
 
 // ---- Generalized matrices ----------------------------------------------------------------------------------------------
 
-// Appends an entry; entries are never merged. A mode that cannot be added has index -1, which is stored.
-static int add_entry(ZELDATA* db, ZELMATRIX& matrix, const char* name, int row_mode, int column_mode, double value)
+// Whether a matrix can have such an entry; 0 after a message. The mass of a mode with itself is never negative. Stiffness
+// and damping are not held to that: those of rigid body modes may fall below zero by rounding.
+static int check_entry(const MatrixRow& row, int row_mode, int column_mode, double value)
 {
     if (!std::isfinite(value))
-        return fail("The generalized %s of modes %d and %d is not finite: %g.", name, row_mode, column_mode, value);
+        return fail("The generalized %s of modes %d and %d is not finite: %g.", row.name, row_mode, column_mode, value);
+    if (row.block == ZEL_BLOCK_MASS && row_mode == column_mode && value < 0.0)
+        return fail("The generalized mass of mode %d is negative: %g.", row_mode, value);
+    return 1;
+}
+
+// Appends an entry; entries are never merged. A mode that cannot be added has index -1, which is stored.
+static int add_entry(ZELDATA* db, ZELMATRIX& matrix, int row_mode, int column_mode, double value)
+{
     ModeToSet row(db, row_mode), column(db, column_mode);
     if (!append_entry(matrix, row.index(), column.index(), value))
         return no_memory(module_word::setting);
@@ -38,7 +47,7 @@
         return no_database();
     const MatrixRow& row = matrix_row(block);
     ZELMATRIX& matrix = db->*row.list;
-    if (!add_entry(db, matrix, row.name, row_mode, column_mode, value))
+    if (!check_entry(row, row_mode, column_mode, value) || !add_entry(db, matrix, row_mode, column_mode, value))
         return 0;
     if (block != ZEL_BLOCK_DAMPING)
         note_form(db, matrix.entries[matrix.count - 1], block == ZEL_BLOCK_MASS);
